Setting a system-wide password fails, even for root, when more than the innermost folder of the settings path is missing, for example when `/etc/xdg` itself does not exist. The message then tells an administrator who is already root to use sudo.

Please have the missing folders made, each with mode 0755. The advice to run as root should appear only when permission is what is lacking. A path that runs through something that is not a folder should be reported as that. If the password cannot be stored after all, the folders made for it should not be left behind empty.

`SetSystemPassword` asks `SystemWriteProblem` first and gives up with `kNoPermission` when that returns any text. So whatever `SystemWriteProblem` believes about the folders decides whether a system-wide password can be stored at all. The application asks it separately as well, before it stores anything, so the answer has to be right there and not only in the function that writes.

Today `SystemWriteProblem` looks at two levels only. It takes the directory of the target, calls `stat` on it, and if that fails it assumes that the parent is there and calls `faccessat` on the parent. When the parent is missing too, `faccessat` fails with ENOENT, and the function returns its one message, which always ends in the advice to run as root through sudo.

Take a small installation where `/etc` exists but `/etc/xdg` does not, with `XDG_CONFIG_DIRS` unset and root running the program. The target is `/etc/xdg/trainradio/trainradio.ini` and its directory is `/etc/xdg/trainradio`. The `stat` fails, `writable` becomes `/etc/xdg`, and `faccessat` on it gives ENOENT. Root is told that `/etc/xdg` cannot be written, followed by the sentence that `--system` needs root. Following that advice leads straight back to the same message.

Relaxing the check alone would not help. `SetSystemPassword` makes a single folder with one `mkdir`, so with `/etc/xdg` absent that call fails with ENOENT as well. The check and the making have to agree on which folders are missing, and therefore both should get that answer from the same place.

I put it into a helper, `ChainTo`, which starts at the wanted directory and climbs with `ParentOf` until `stat` succeeds or it arrives at `/`. It returns the nearest path that is there as `existing`, and the ones below it as `missing`, outermost first. For the example, `existing` is `/etc` and `missing` holds `/etc/xdg` and then `/etc/xdg/trainradio`. `SystemWriteProblem` tests `existing`, and `SetSystemPassword` makes `missing`. When only the innermost folder is absent, `existing` is its parent, which is the folder the present check tests too.

`MakeDirectories`, which `SetPassword` uses for the user's own settings, looks like the obvious tool, but it is the wrong one here. Its contract is mode 0700 for each folder it creates. The system file has to be readable by everyone who runs the program, and a 0700 `/etc/xdg` would shut other users out of everything stored below it. I therefore keep the `mkdir` with 0755 followed by `chmod` that `SetSystemPassword` already uses, and apply it to each missing folder. The `chmod` runs before the next `mkdir`, so a strict umask does not get in the way further down.

`ChainTo` climbs on any `stat` failure, not just on ENOENT. If an ordinary user may not search a folder on the way, `stat` below it gives EACCES, and climbing ends at the folder that really refuses. That folder is then named in the message. With several levels below it, this can be a higher folder than the one named today, which I consider more useful.

The climb always terminates because the target is absolute: `SystemSettings` only uses absolute directories, and `ParentOf` shortens an absolute path until it gives `/`. A doubled slash or a `..` component in the configured directory can put an entry into `missing` that already exists by the time its turn comes. `mkdir` then reports EEXIST, which is tolerated just as it is now for the single folder.

The message needs its own correction. A read-only file system makes `faccessat` fail with EROFS even for root, and today that too earns the sudo advice. `FolderWriteProblem` keeps the wording for EACCES and EPERM and leaves the advice out for any other error. The same two error values already select `kNoPermission` when `mkdir` fails, so a small predicate, `IsPermissionError`, serves both.

There is one more misleading case. If `/etc/xdg` is a regular file, `stat` on `/etc/xdg/trainradio` fails with ENOTDIR, and `faccessat` with `X_OK` on a file without execute bits gives EACCES, even to root. Under an unconditional permission reading, that would still recommend sudo. So `FolderWriteProblem` checks `S_ISDIR` first and says that `/etc/xdg` is not a directory.

Making several folders raises the question of what happens when a later step fails. Today, a `WriteString` that fails after the `mkdir` leaves an empty directory behind. With a whole chain that would be worse, and there are three exits after the first folder is made: a later `mkdir` fails, the repeated `UnsafeSystemPath` check refuses, or the write fails. A small class, `NewFolders`, remembers the folders it made itself and removes them in its destructor unless `Keep` has been called, so none of these exits needs cleanup code of its own.

The removal is cautious by construction. It uses `rmdir`, innermost first, and stops at the first folder that will not go, so a folder in which somebody has meanwhile put something stays, along with those above it. Folders that were there before, or that another program made first, never enter `made_`. The order in `SetSystemPassword` stays as it is: the hash is computed before any folder is made, and the directory is checked again once it exists.

A dangling symbolic link higher up the path remains an error. `stat` fails on it, so it counts as missing, `mkdir` reports EEXIST, and the next `mkdir` below it fails with ENOENT. The administrator gets the existing sentence about the directory that cannot be created, with the system's reason. I do not want to resolve such links on the administrator's behalf.

Tests should point `XDG_CONFIG_DIRS` at a path two levels below a temporary folder and expect an empty `SystemWriteProblem`, a successful `SetSystemPassword`, and mode 0755 on each new folder, also under umask 077. A second case puts a regular file in the way and expects that file named and no mention of sudo. A third makes the write fail after the folders are made, if the test can arrange that, and expects them gone. The case of an unwritable existing folder, run as an ordinary user, should still give the root advice.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/errno_text.h"
@@ -52,6 +55,24 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The way to a folder that may not be there yet.
+struct FolderChain {
+  std::string existing;              // the nearest path at or above it that is there
+  std::vector<std::string> missing;  // what has to be made below that, outermost first
+};
+
+// The chain to `directory`, an absolute path.
+FolderChain ChainTo(const std::string& directory) {
+  FolderChain chain{directory, {}};
+  struct stat info {};
+  while (chain.existing != "/" && ::stat(chain.existing.c_str(), &info) != 0) {
+    chain.missing.push_back(chain.existing);
+    chain.existing = ParentOf(chain.existing);
+  }
+  std::reverse(chain.missing.begin(), chain.missing.end());
+  return chain;
 }
 
 // Why the system file's directory or the file itself may not be written by
@@ -74,6 +95,60 @@
   return {};
 }
 
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Why this user can make nothing in `folder`, the nearest path that is there;
+// "" when they can.
+std::string FolderWriteProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return "无法写入系统设置目录：" + folder + " 不是目录";
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  std::string problem = "无法写入系统设置目录 " + folder + "：" + ErrnoText(error);
+  // Being root helps only where a permission is lacking, not on a read-only disk.
+  if (IsPermissionError(error)) {
+    problem += "。--system 需要以 root 身份运行（例如 sudo trainradio --set-password production --system）";
+  }
+  return problem;
+}
+
+// The folders made on the way to a new file. Unless they are kept, those that
+// are still empty are removed again, so that a failed save leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  // Makes `folders`, outermost first, each with mode 0755 whatever the umask.
+  // One that someone else made first is left as it is.
+  ProfileResult Make(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (::mkdir(folder.c_str(), 0755) == 0) {
+        made_.push_back(folder);
+        ::chmod(folder.c_str(), 0755);
+      } else if (errno != EEXIST) {
+        const int error = errno;
+        return {IsPermissionError(error) ? ProfileError::kNoPermission : ProfileError::kIoError,
+                "无法创建目录 " + folder + "：" + ErrnoText(error)};
+      }
+    }
+    return {};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool UserSettings::VerifyPassword(PasswordKind kind, std::string_view password) const {
@@ -114,18 +189,9 @@
 std::string UserSettings::SystemWriteProblem() const {
   if (system_.Broken()) return system_.Problem();
   const std::string target = SystemSettings::WriteTarget(std::getenv("XDG_CONFIG_DIRS"), system_);
-  const std::string directory = ParentOf(target);
   if (std::string unsafe = UnsafeSystemPath(target); !unsafe.empty()) return unsafe;
-  struct stat info {};
-  const bool exists = ::stat(directory.c_str(), &info) == 0;
-  // The directory is made below its parent when missing.
-  const std::string writable = exists ? directory : ParentOf(directory);
-  if (::faccessat(AT_FDCWD, writable.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    return "无法写入系统设置目录 " + writable + "：" + ErrnoText(error) +
-           "。--system 需要以 root 身份运行（例如 sudo trainradio --set-password production --system）";
-  }
-  return {};
+  // Missing folders are made below the nearest one that is there.
+  return FolderWriteProblem(ChainTo(ParentOf(target)).existing);
 }
 
 ProfileResult UserSettings::SetSystemPassword(PasswordKind kind, std::string_view password) const {
@@ -136,22 +202,18 @@
   char hash[crypto_pwhash_STRBYTES] = {};
   if (ProfileResult hashed = HashPassword(password, hash); !hashed.ok()) return hashed;
   const std::string target = SystemSettings::WriteTarget(std::getenv("XDG_CONFIG_DIRS"), system_);
-  const std::string directory = ParentOf(target);
   // Everyone runs the program and must read the file; only its owner changes it.
-  if (::mkdir(directory.c_str(), 0755) == 0) {
-    ::chmod(directory.c_str(), 0755);
-  } else if (errno != EEXIST) {
-    const int error = errno;
-    return {error == EACCES || error == EPERM ? ProfileError::kNoPermission : ProfileError::kIoError,
-            "无法创建目录 " + directory + "：" + ErrnoText(error)};
-  }
+  NewFolders folders;
+  if (ProfileResult made = folders.Make(ChainTo(ParentOf(target)).missing); !made.ok()) return made;
   // Again, now that the directory is there: someone may have made it first.
   if (std::string unsafe = UnsafeSystemPath(target); !unsafe.empty()) {
     return {ProfileError::kNoPermission, unsafe};
   }
   IniProfile profile(target);
   profile.SetExactWriteMode(0644);
-  return profile.WriteString(kSectionSecurity, HashKey(kind), hash);
+  ProfileResult stored = profile.WriteString(kSectionSecurity, HashKey(kind), hash);
+  if (stored.ok()) folders.Keep();
+  return stored;
 }
 
 }  // namespace trainradio
